Printers are recognised by name in any letter case, but printing a page and opening the print dialog use the name exactly as typed. Both should select the system's printer when only the case differs, so a recognised name is also usable.

The module's interface describes the lookup of a known printer as working in any case, so a caller can be told that "office-laser" exists when the system lists "Office-Laser". vexil_print_to_printer then hands device straight to QPrinterInfo::printerInfo, and vexil_print_dialog hands request.settings.device straight to setPrinterName. Neither call translates the name to the spelling that the system lists, so whether the printer is found depends on how tolerant the platform's print backend is. That probably varies between systems.

I want the name resolved once, in a small file-local helper that both functions use. ListedPrinterName returns the system's own spelling, so Qt always receives a name it has itself listed whenever there is a match. Resolving inside this module keeps the exported signatures as they are, and callers do not have to normalise names themselves. Changing the stored settings instead would spread the same concern to every place that fills in a device name.

An exact match has to win over a match that differs in case. If the system lists both "Plotter" and "plotter", a request for "plotter" must stay "plotter", even though "Plotter" comes first in the list. That is why the helper checks contains, which is case-sensitive by default, before it runs the case-insensitive loop. A name without any match is returned unchanged, so an unlisted or empty name reaches Qt just as it does now. The PDF branch of the dialog does not use the helper, because it sets an output file name and no printer.

With "Office-Laser" listed and "office-laser" requested, both functions pass "office-laser" to Qt today; afterwards they pass "Office-Laser". A request for "Office-Laser" passes the same string before and after. A test on a system with a configured printer should print with a name in altered case, and also check that the dialog starts on that printer. It should also confirm that an unlisted name is still treated as it is today.

@@ -20,10 +20,23 @@
   return false;
 }
 
+// The name as the system spells it, for a name given in any letter case. An exact match goes
+// first, in case two printers differ in case alone; a name not listed comes back as it is.
+static QString ListedPrinterName(const QString& name)
+{
+  const QStringList printers = QPrinterInfo::availablePrinterNames();
+  if (printers.contains(name))
+    return name;
+  for (const QString& printer : printers)
+    if (printer.compare(name, Qt::CaseInsensitive) == 0)
+      return printer;
+  return name;
+}
+
 extern "C" __attribute__((visibility("default"))) int vexil_print_to_printer(const CFxPlotterPreview* page, const QString& device,
                                                                             int copies, QString* error)
 {
-  QPrinter printer(QPrinterInfo::printerInfo(device), QPrinter::HighResolution);
+  QPrinter printer(QPrinterInfo::printerInfo(ListedPrinterName(device)), QPrinter::HighResolution);
   // Puts the painter's origin at the corner of the area within the margins, not at the paper's
   // edge.
   printer.setFullPage(false);
@@ -53,7 +66,7 @@
   if (pdf)
     printer.setOutputFileName(request.pdfFile);
   else
-    printer.setPrinterName(request.settings.device);
+    printer.setPrinterName(ListedPrinterName(request.settings.device));
   // The temporary preview has no page to show; it serves to turn the settings into a page layout.
   printer.setPageLayout(CFxPlotterPreview(nullptr, request.settings).PageLayout());
   QPrintDialog dialog(&printer, request.parent);
